Raycast answers which graphic is on top at a point, yet it searches each canvas from the bottom up. It tests every active, enabled raycast target in the tree, computes rectangles for graphics that a later one covers, and visits the contents of inactive panels just to reject them. On a large interface a click on the topmost element costs as much as a click that misses. Make the search within a canvas start at the top, end at the first graphic hit, and leave out inactive subtrees. The graphic returned for any point must stay the same.

Raycast has to return the topmost graphic at a point, and inside a canvas the tree draws in pre-order, so a later graphic lies on top of an earlier one. The present code walks the whole tree with ForEachInHierarchy and lets each match overwrite hit. The last match wins, which is the right answer. The cost is that nothing can be decided before the walk ends, as the comment in the lambda says. The callback returns nothing, so it has no way to ask for an early stop.

The work that is wasted is mostly rect(). An object whose parent has no RectTransform, or that has no parent, lays out against an empty rectangle, and any other object lays out against its parent's rectangle, so one rect() call probably climbs through the ancestors. The present lambda makes that call for each active, enabled graphic with raycastTarget set, including a full-size background that ten other graphics cover. The answer needs only the graphics that lie above the hit, plus the hit itself.

Inactive subtrees are a second source of waste. The lambda returns when activeInHierarchy() is false, but that return ends only the visit of one object. The walk then continues into the object's children, which are inactive in the hierarchy as well and are rejected one after the other. A closed settings panel with 40 rows, each a single object, costs 41 visits per hit test, and none of them can produce a hit.

The last match in pre-order is the first match in reversed pre-order. Pre-order visits an object, then its children from first to last; the reverse visits the children from last to first and then the object itself. TopmostHit does exactly that, by recursion over children() with reverse iterators, and returns as soon as a call yields a graphic. An object that is not active in the hierarchy returns null before its children are looked at, which cuts off the whole subtree at its top.

I consider keeping ForEachInHierarchy and collecting the candidates into a vector that is then read backwards. That would save the rect() calls below the hit, but it would still visit every object, inactive ones included, and it would need an allocation for each canvas. Recursion uses one small stack frame per level of the tree, and UI trees are probably shallow enough for that to be no concern. An explicit stack would add bookkeeping without any gain in clarity.

One tempting shortcut is wrong, and the comment on TopmostHit says so. A child's rectangle may extend beyond its parent's rectangle, because anchors, anchoredPosition and sizeDelta put no limit on it. A miss on the parent therefore says nothing about the children, and the search must still enter them. The same holds for a parent whose graphic is disabled or has raycastTarget off: the present lambda skips that graphic alone and still tests its descendants. Only an inactive object ends the search of a branch.

The test of a single graphic moves into TakesHit with its conditions unchanged: enabled(), then raycastTarget, then a RectTransform whose rectangle contains the point. The two flags stay ahead of rect() because they are cheap. The remark that rotation is ignored moves along with the test, since it is still true. TopmostHit still asks each object for its first Graphic through GetComponent, so an object that carries more than one is judged by the same component as before.

The order of the canvases follows the same idea. At present the list is sorted in ascending order and read through rbegin, so that equal orders favour the later canvas. I reverse the list first and then apply a stable sort with the higher sortingOrder in front, so the vector itself runs from top to bottom and a plain loop reads it. A stable sort with the opposite comparison alone would be a mistake, because canvases with equal orders would stay in creation order and the earlier one would win. For A(0), B(1), C(0), the present code sorts to A, C, B and tries B, C, A. The new code reverses to C, B, A, sorts to B, C, A and tries them in that order.

Take a canvas with two children: a background image covering 0 to 200 on both axes, then a button image from (0, 0) to (100, 60) with a label that fills it as its child. For the point (50, 30), the present walk computes three rectangles, and hit goes from the background to the button image to the label. The new search goes to the last child first, descends to the label, finds that it contains the point and returns it after one rectangle. For (150, 150), the label and the button image both miss, and the background is returned after three rectangles under either version. A miss, or a hit at the very bottom, is thus no cheaper in an active tree.

Callers see no difference in results. Raycast keeps its signature and still returns null when no canvas has a hit, and a click at a point passes on the same graphic. The search only reads the scene, so children() cannot change while it runs.

Tests should pin down the order, since that is what a reversed walk can get wrong. Useful cases are two overlapping siblings, where the later one wins, and a child over its parent, where the child wins. A child outside its parent's rectangle must still be hit, and so must an active child of an object whose graphic is disabled. An inactive panel that comes last must let the point through to the graphic beneath it. For canvases, two with equal sortingOrder and a third with a higher one cover both the sort and the tie.

@@ -1,8 +1,9 @@
 /*
  * Finds what a click lands on and passes it to a button. A click at a point runs through Raycast
  * to a graphic, then joins the path of a click on an object, where ClickHandler climbs to a button
- * and Press decides the result. Separately, OnEnable, OnDisable and current() share one list of
- * enabled systems; Raycast is static and does not consult it.
+ * and Press decides the result. Raycast searches from the top down, canvas by canvas and within
+ * each tree, and stops at the first graphic hit. Separately, OnEnable, OnDisable and current()
+ * share one list of enabled systems; Raycast is static and does not consult it.
  */
 #include "platform/ui/canvas/event_system.hpp"
 
@@ -23,6 +24,32 @@
     auto& systems = EnabledSystems();
     // Clears out references to destroyed systems on the same pass.
     std::erase_if(systems, [system](const engine::Ref<EventSystem>& r) { return !r.alive() || r.get() == system; });
+}
+
+// Whether `graphic` itself is hit at `point`; its object is known to be active.
+bool TakesHit(const Graphic& graphic, engine::Vector2 point) {
+    // The flags come first: they are cheaper than laying out the rectangle.
+    if (!graphic.enabled() || !graphic.raycastTarget) return false;
+    // The rectangle ignores rotation, so a turned graphic is hit where it would lie unturned.
+    const RectTransform* r = graphic.rectTransform();
+    return r != nullptr && r->rect().Contains(point);
+}
+
+// The topmost graphic hit at `point` on `t` or its descendants, or null. The tree draws in
+// pre-order, so this visits it in exactly the reverse order, children from last to first and then
+// the object itself, and the first match is the one on top.
+Graphic* TopmostHit(engine::Transform* t, engine::Vector2 point) {
+    engine::GameObject* go = t->gameObject();
+    // Nothing below an inactive object is active, so the whole subtree is left out.
+    if (!go->activeInHierarchy()) return nullptr;
+    // Children are searched whatever the object's own graphic says: they may reach outside its
+    // rectangle, and a disabled graphic does not disable them.
+    const std::vector<engine::Transform*>& children = t->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (Graphic* hit = TopmostHit(*it, point); hit != nullptr) return hit;
+    }
+    auto* g = go->GetComponent<Graphic>();
+    return g != nullptr && TakesHit(*g, point) ? g : nullptr;
 }
 
 // The first Button on `object` or its ancestors that is on an active object and enabled.
@@ -69,23 +96,13 @@
     std::vector<Canvas*> canvases;
     FindObjectsOfType(canvases);  // active objects only, creation order
     std::erase_if(canvases, [](const Canvas* c) { return !c->enabled() || !c->isRootCanvas(); });
-    // Topmost first: higher sorting order, then later creation.
+    // Topmost first: higher sorting order, then later creation. Reversing before the stable sort
+    // makes ties favour the later canvas: A(0), B(1), C(0) turn into C, B, A and sort to B, C, A.
+    std::reverse(canvases.begin(), canvases.end());
     std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    // Sorted ascending and read backwards so that ties favour the later canvas: A(0), B(1), C(0)
-    // sort to A, C, B and are tried as B, C, A.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Graphic* hit = nullptr;
-        engine::ForEachInHierarchy((*it)->transform(), [&](engine::Transform* t) {
-            engine::GameObject* go = t->gameObject();
-            if (!go->activeInHierarchy()) return;
-            auto* g = go->GetComponent<Graphic>();
-            if (g == nullptr || !g->enabled() || !g->raycastTarget) return;
-            // Each match overwrites the last, so the walk must run to its end. The rectangle
-            // ignores rotation, so a turned graphic is hit where it would lie unturned.
-            if (const RectTransform* r = g->rectTransform(); r != nullptr && r->rect().Contains(point)) hit = g;
-        });
-        if (hit != nullptr) return hit;
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder > b->sortingOrder; });
+    for (const Canvas* canvas : canvases) {
+        if (Graphic* hit = TopmostHit(canvas->transform(), point); hit != nullptr) return hit;
     }
     return nullptr;
 }
